Saving a picture set under a name typed without an extension does not work the way opening one does. The open dialog completes such a name with ".qtp", but the save dialog hands back the bare name. Its check for an existing file is therefore made against the bare name too, so nobody is asked before a set that already has that name with ".qtp" is put at risk. A name typed without an extension when saving should stand for the ".qtp" file, and replacing an existing one should need the user's consent. Folder, proposed name, filter and cancelling should stay as they are.

`SaveSetFile` calls the static `QFileDialog::getSaveFileName` with `kSaveSetFilter` and converts the resulting string to a path. That filter only decides which files are listed. The static function has no parameter for a default suffix, so Qt's own dialog returns a typed name exactly as the user entered it. `MakeOpenSetDialog` builds a real `QFileDialog` and calls `setDefaultSuffix` with `kSetExtension + 1`, which is "qtp". The two dialogs therefore read the same typed name differently.

Take a folder `/sets` that already holds `Trip.qtp`, and a user who types `Trip` in the save dialog. Under the present lines Qt's dialog looks for `/sets/Trip`, finds no such file, asks nothing and returns `/sets/Trip`. With the suffix set on the dialog, the name becomes `/sets/Trip.qtp` before the check for an existing file. The user is asked about replacing it, and that full path is returned on consent. If the user types `Trip.qtp` in full, the result is `/sets/Trip.qtp` with the question, both before and after.

The missing question matters more than the missing extension. The builder window receives the path from `SaveSetFile` and writes the set there, and it probably completes a name that lacks the extension. If it does, the file it finally writes is one that the dialog never checked, and an older set can be overwritten silently. If it does not, the set lands in a file that the "*.qtp" filter hides the next time someone opens a set. Either way the cure is for the dialog to know the final name before it accepts.

That rules out the shortest fix, which is to append `kSetExtension` to the string that `getSaveFileName` returns. The extension would be right, but the dialog would already have closed after checking the wrong file. I would then have to write a second overwrite question by hand, with its own way back to the file dialog when the answer is no. `setDefaultSuffix` leaves all of that to Qt, and the open dialog already relies on it.

So saving needs a `QFileDialog` object as well. Its setup differs from the open dialog only in the filter, the accept mode and the file mode, so I put the common part into a local helper, `MakeSetDialog`, and let `MakeOpenSetDialog` call it with `AcceptOpen` and `ExistingFile`. Its signature and the settings it applies stay the same. Saving passes `AcceptSave` and `AnyFile`, because the chosen file usually does not exist yet. Running the dialog and converting the answer is also common to both, and a second helper, `ChosenFile`, does that.

The proposed name needs some care. Today it reaches Qt as part of `folder / proposed`, which Qt splits into a directory and an initial selection. With a dialog object I pass `folder` to the constructor and the name to `selectFile`, which says the same thing explicitly. An empty `proposed` leaves the name field empty. Cancelling still gives an empty path, because `ChosenFile` returns `{}` for anything but `QDialog::Accepted`. The dialog is held by a `unique_ptr`, so it is destroyed on return even though `owner` is its Qt parent.

One limit comes from Qt itself: it adds the default suffix only to a name that contains no dot. A typed `Trip 1.5` therefore counts as having an extension and comes back unchanged, just as it does today. The open dialog follows the same rule, so I keep the two consistent. Where the platform's native dialog is used, the overwrite question comes from that dialog, so I still have to check there that it takes the suffix into account.

A test should use Qt's own dialog in a temporary folder. Accepting `Trip` with no such set present should return the path ending in `Trip.qtp`. With `Trip.qtp` present, the replace question should appear, and refusing it should leave the file dialog open. Further cases should pin down that the proposed name fills the name field and that cancelling returns an empty path. The open dialog should keep its mode, filter and suffix.

@@ -22,6 +22,26 @@
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// A dialog for one picture set file, starting in folder. The suffix is set on the dialog instead
+// of being added to its answer, so that a name typed without an extension is completed before the
+// dialog checks whether the file exists.
+std::unique_ptr<QFileDialog> MakeSetDialog(QWidget* owner, const std::filesystem::path& folder,
+                                           std::string_view filter, QFileDialog::AcceptMode acceptMode,
+                                           QFileDialog::FileMode fileMode) {
+  auto dialog = std::make_unique<QFileDialog>(owner, QString(), PathText(folder), QtText(filter));
+  dialog->setFileMode(fileMode);
+  dialog->setAcceptMode(acceptMode);
+  // The + 1 skips the dot, giving "qtp".
+  dialog->setDefaultSuffix(QString::fromLatin1(kSetExtension + 1));
+  return dialog;
+}
+
+// Shows dialog and returns the file chosen in it; empty when cancelled.
+std::filesystem::path ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return PathOf(dialog.selectedFiles().constFirst());
+}
+
 // "Pictures (*.bmp *.jpg ...)" from the formats the installed readers offer.
 QString PictureFilter() {
   QStringList patterns;
@@ -43,26 +63,24 @@
 }
 
 std::unique_ptr<QFileDialog> MakeOpenSetDialog(QWidget* owner, const std::filesystem::path& folder) {
-  auto dialog = std::make_unique<QFileDialog>(owner, QString(), PathText(folder), QtText(kOpenSetFilter));
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // The + 1 skips the dot, giving "qtp".
-  dialog->setDefaultSuffix(QString::fromLatin1(kSetExtension + 1));
-  return dialog;
+  return MakeSetDialog(owner, folder, kOpenSetFilter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::filesystem::path TQtBuilderDialogs::OpenSetFile(QWidget* owner, const std::filesystem::path& folder) {
   // Although owner is the Qt parent, the unique_ptr deletes the dialog on return, so dialogs do
   // not pile up under the window.
   const std::unique_ptr<QFileDialog> dialog = MakeOpenSetDialog(owner, folder);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return PathOf(dialog->selectedFiles().constFirst());
+  return ChosenFile(*dialog);
 }
 
 std::filesystem::path TQtBuilderDialogs::SaveSetFile(QWidget* owner, const std::filesystem::path& folder,
                                                      const std::filesystem::path& proposed) {
-  // Cancelling gives a null string, which becomes an empty path.
-  return PathOf(QFileDialog::getSaveFileName(owner, QString(), PathText(folder / proposed), QtText(kSaveSetFilter)));
+  // Not QFileDialog::getSaveFileName, which takes no default suffix: it would look for "Trip" and
+  // not ask before "Trip.qtp" is replaced.
+  const std::unique_ptr<QFileDialog> dialog =
+      MakeSetDialog(owner, folder, kSaveSetFilter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  dialog->selectFile(PathText(proposed));
+  return ChosenFile(*dialog);
 }
 
 std::vector<std::filesystem::path> TQtBuilderDialogs::OpenPictureFiles(QWidget* owner,
